In viewer-check, each of the four steps that call the DMS carries its own copy of the same failure handling: run the call, check the result, and hand the error text to the step's report. The bracketed time at the end of a "✓" line and inside a "✗" line is also put together twice. A new step has to repeat all of this, and could easily forget the failure line. Please have the failure handling and the time text written once each. The printed lines, their wording and the outcome of each step must stay as they are.

Each DMS step currently follows the same pattern. It constructs a StepReport, passes the client and a coroutine to the free function run, tests the returned std::expected, and calls step.failed with error().text(). The functions login, attributeList and pageImage do this in two statements each. The function search needs a block for it, because it returns std::nullopt rather than the bool that failed gives back. Apart from the return type of search and its check for an empty hit list, the only real differences between the steps are how they are labelled, which call they make and what they say on success.

The free function run is only a thin wrapper around runtime::blockOn on the client's first loop. It knows nothing of the step, so it cannot report anything, and every caller has to remember to do so. If someone adds a step and returns false without calling failed, the check ends with no "✗" line, and the operator sees output that simply stops. The time text has a smaller version of the same problem: passed builds " (" + millis(...) + ")" in a local variable, while failed spells the same expression out inside its own line.

StepReport already holds a reference to the client and the start time, so it is the natural owner of both pieces. I move run into it as a member template that blocks on the call, prints the failure line if the result holds an error, and returns the result in either case. The callers then only decide what to return. A private took() supplies the bracketed time to both kinds of line. The client reference in StepReport is const, which is no obstacle, because loops() is a const method that returns a non-const EventLoops reference.

I considered keeping the free function and adding a failed overload that takes a base::Error. That would save only the .text() in each step and leave the test and the report with the caller, which is the part that can be forgotten. I also considered a helper that takes a callback for the success text, so that a whole step becomes one expression. It would not fit search, which has a second way to fail and returns a document id, so I keep the steps as plain functions.

The empty hit list needs care. A search that succeeds with no hits is an engaged std::expected, so run prints nothing for it, and search still reports "kein Beleg gefunden" itself. The opposite mistake would be a duplicate line: once run has printed the failure, a caller must not call failed again. That is why the steps return false or std::nullopt directly after a failed call. The member template serves Connect as well, since base::Status is a std::expected<void, Error> and offers the same test and the same error().

The output does not change. Suppose the attribute list call fails after 12 ms with the error text "timeout". The present lines print "✗ Merkmalsliste (12 ms): timeout" and attributeList returns false. With the new lines, run prints the same text through failed, and attributeList returns false on its own. If the call instead yields 42 entries after 12 ms, both versions print "✓ Merkmalsliste: 42 Merkmale (12 ms)" and return true. Every line still goes through print and therefore through the client's scrub.

The timing keeps its meaning, because start_ is still set when the StepReport is constructed, before the coroutine is handed over, and the clock is still read when the line is built. An exception from blockOn passes through the member just as it passes through the free function. The class comment has to change too, since the class now runs a call as well as printing a line. I word it so that a step without a DMS call is still covered. The signature of runChecks is not touched, so main.cpp, which passes it the client, the query and std::cout, needs no change.

A test should go through runChecks with an output stream and pin down the lines with the milliseconds masked. The useful cases are a refused login, a failing search, a search without hits and a failing page image. Each should give exactly one "✗" line, as the last line, and a false result. Whether existing tests already cover these cases still has to be checked.

@@ -23,9 +23,9 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
-// Prints the line of one step. Whatever it says goes through the client's
-// scrub, so that no credential reaches the output even should an error text
-// carry one.
+// Prints the line of one step and runs its DMS call, if it has one. Whatever
+// the line says goes through the client's scrub, so that no credential
+// reaches the output even should an error text carry one.
 class StepReport {
  public:
   StepReport(const tarvik::Client& client, std::ostream& out, std::string what)
@@ -33,17 +33,28 @@
 
   // "✓ what: detail (12 ms)"
   bool passed(const std::string& detail = "") {
-    const std::string took = " (" + millis(Clock::now() - start_) + ")";
-    print("✓ " + what_ + (detail.empty() ? "" : ": " + detail) + took);
+    print("✓ " + what_ + (detail.empty() ? "" : ": " + detail) + took());
     return true;
   }
   // "✗ what (12 ms): error", the time before the error, which may be long
   bool failed(const std::string& error) {
-    print("✗ " + what_ + " (" + millis(Clock::now() - start_) + "): " + error);
+    print("✗ " + what_ + took() + ": " + error);
     return false;
   }
 
+  // Runs the step's DMS call from this thread on the client's first loop and
+  // returns its result (a base::Result or base::Status). An error has then
+  // been printed as the step's line; the caller only ends the step.
+  template <typename T>
+  T run(runtime::Task<T> call) {
+    T result = runtime::blockOn(client_.loops().at(0), std::move(call));
+    if (!result) failed(result.error().text());
+    return result;
+  }
+
  private:
+  // " (12 ms)", the time since the step began
+  std::string took() const { return " (" + millis(Clock::now() - start_) + ")"; }
   void print(const std::string& line) { out_ << client_.scrub(line) << std::endl; }
 
   const tarvik::Client& client_;
@@ -52,24 +63,17 @@
   Clock::time_point start_;
 };
 
-// Runs one DMS call from this thread on the client's first loop.
-template <typename T>
-T run(tarvik::Client& client, runtime::Task<T> call) {
-  return runtime::blockOn(client.loops().at(0), std::move(call));
-}
-
 bool login(tarvik::Client& client, std::ostream& out) {
   StepReport step(client, out,
                   "Anmeldung bei " + client.baseURL() + ", Archiv " + client.config().Archive);
-  const base::Status loggedIn = run(client, client.Connect());
-  if (!loggedIn) return step.failed(loggedIn.error().text());
+  if (!step.run(client.Connect())) return false;
   return step.passed();
 }
 
 bool attributeList(tarvik::Client& client, std::ostream& out) {
   StepReport step(client, out, "Merkmalsliste");
-  const base::Result<tarvik::AttributeList> attributes = run(client, client.ClassifyAttributes());
-  if (!attributes) return step.failed(attributes.error().text());
+  const base::Result<tarvik::AttributeList> attributes = step.run(client.ClassifyAttributes());
+  if (!attributes) return false;
   return step.passed(std::to_string(attributes->size()) + " Merkmale");
 }
 
@@ -78,11 +82,8 @@
                               std::ostream& out) {
   StepReport step(client, out, "Suche " + base::quote(criteria.title));
   const base::Result<std::vector<tarvik::Document>> hits =
-      run(client, client.Search(criteria.filters));
-  if (!hits) {
-    step.failed(hits.error().text());
-    return std::nullopt;
-  }
+      step.run(client.Search(criteria.filters));
+  if (!hits) return std::nullopt;
   if (hits->empty()) {
     step.failed("kein Beleg gefunden");
     return std::nullopt;
@@ -95,8 +96,8 @@
 bool pageImage(tarvik::Client& client, int64_t docID, std::ostream& out) {
   StepReport step(client, out,
                   "Seitenbild docId=" + std::to_string(docID) + " Seite " + std::to_string(kPage));
-  const base::Result<std::string> image = run(client, client.Thumbnail(docID, kPage, kHeight));
-  if (!image) return step.failed(image.error().text());
+  const base::Result<std::string> image = step.run(client.Thumbnail(docID, kPage, kHeight));
+  if (!image) return false;
   return step.passed(std::to_string(image->size()) + " Bytes, " +
                      std::string(viewer::detectContentType(*image)));
 }
